ReceiveResponse finishes when the connection ends, so if a server sends its full answer but leaves the connection open, the caller gets "Network timeout". An answer that gives its Content-length, and is not chunked, should be accepted as soon as it has fully arrived.

The receive loop appends each piece to m_received and then compares m_clock with MAX_TIME_TO_WAIT_FOR_RECEIVE. Nothing there looks at what has already arrived. The comment in SendRequest explains why: the request uses HTTP/1.0 and relies on the server's close to end the loop. A server that keeps the connection open therefore turns a complete answer into an exception.

CHTTPResponse already parses header lines and offers HasContentLength, ContentLength and IsChunked, so I let it read the header instead of searching for the field by hand. A small static function feeds it line by line up to the empty line and then compares the body bytes held with the announced length. Raising the time limit would only lengthen the wait. I check completeness before the clock, so an answer whose last bytes arrive late still counts. I also close the socket at that point, because a peer's close leaves it closed too, and a second call should not wait on an open connection.

Take "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "ok", with the connection left open. Today the loop holds all 40 bytes and still throws "Network timeout" once the limit passes. With the check, the empty line starts at offset 36, so 40 - 36 - 2 gives 2 body bytes, which meets the length, and the loop ends. With only "o" received, the count is 1 and reading continues.

An answer without a length, a chunked one, or one with a header line that does not parse still waits for the close. Bytes beyond the announced length are no longer waited for, though any that came in the same read stay in m_received. A test should use a server that holds the connection open, split the body across two sends, and cover a length of 0. The SendRequest comment has to change with this, and the header's "Reads until the server closes" still needs a matching update.

@@ -115,7 +115,7 @@
         throw std::runtime_error("Error when sending");
     CHTTPRequestString request;
     // An HTTP/1.0 server closes the connection after its answer unless asked otherwise, and the
-    // close is what ends the loop in ReceiveResponse.
+    // close ends the loop in ReceiveResponse when the answer gives no usable Content-length.
     request.SetHttpVersion(1.0f);
     request.AddParameter("", m_body);
     std::string const text = request.CreatePostRequest(m_host, m_path, CONTENT_TYPE, "");
@@ -134,6 +134,24 @@
     }
 }
 
+// True once `received` holds the header and as many body bytes as its Content-length gives. It
+// stays false for an answer without a length, a chunked one or one with a line that does not parse.
+static bool HoldsWholeAnswer(std::string_view received)
+{
+    CHTTPResponse header;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = received.find("\r\n", start)) != std::string_view::npos) {
+        if (end == start)
+            return header.HasContentLength() && !header.IsChunked()
+                && received.size() - end - 2 >= header.ContentLength();
+        if (header.ParseLine(received.substr(start, end - start)) != 0)
+            return false;
+        start = end + 2;
+    }
+    return false;
+}
+
 bool PostRequest::ReceiveResponse()
 {
     if (!m_socket)
@@ -153,6 +171,11 @@
             throw std::runtime_error("Response too large");
         }
         m_received.append(buffer.data(), length);
+        if (HoldsWholeAnswer(m_received)) {
+            // Leaves the socket closed, as it is after the server's own close.
+            m_socket->Close(true);
+            break;
+        }
         if (m_clock.Elapsed() > MAX_TIME_TO_WAIT_FOR_RECEIVE)
             throw std::runtime_error("Network timeout");
         if (length == 0)
